When the GPU cannot draw into the multisampled offscreen picture or the shadow map, the renderer logs that it is incomplete and then draws into it anyway, so the picture is lost for a setting the game could do without. Anti-aliasing should step down to a sample count that works, or to none, and a frame whose shadow map is unusable should be drawn without shadows. A shadow map larger than the GPU's texture limit should be made at that limit. The log should say what was given up, without repeating it every frame.

CheckNewTargets is the place where the backend learns that a target is unusable. It binds the shadow map's framebuffer and the offscreen picture's framebuffer, asks glCheckFramebufferStatus about each, and writes a warning when the answer is not GL_FRAMEBUFFER_COMPLETE. Nothing else follows from the answer. The function returns nothing and changes only the two unchecked flags, so Draw carries on as if both targets were good.

In OpenGL ES, clearing or drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes no pixels. For the offscreen picture this means that the whole scene is missing. For the shadow map it means that the depth texture is never filled, while Draw still picks m_shadowedSceneProgram because it looks only at frame.shadows. The pieces are then lit from a texture without valid depths, which probably leaves them dark or wrongly shaded.

Neither outcome is necessary. Multisampling and shadows are both refinements, and the backend already has what it needs to draw without them. A target with zero samples uses m_target.framebuffer directly, and m_sceneProgram is the variant for frames without shadows. What is missing is the step from a failed check to one of these plainer paths.

For the offscreen picture I want to halve the sample count and try again, until a target is complete or has no samples left. Dropping straight to zero would be simpler, but a GPU that refuses 8 samples may well accept 4, and the edges are much better with 4 than with none. The loop can run on m_targetUnchecked itself, provided that EnsureSceneTarget sets the flag whenever it makes a new target.

The lower count has to last beyond the current frame. Draw passes frame.quality.msaaSamples to EnsureSceneTarget every time, so if only the target changed, the next frame would ask for the refused count again and rebuild everything. Writing the halved count into m_maxSamples solves this, because EnsureSceneTarget limits the request with that member before it compares it with the current target. I still have to check that order, since the approach depends on it.

As an example, take a 1920 x 1080 picture with 4 samples that the GPU refuses, while it accepts 2. Today the log gets one line about 4 samples being incomplete, and the scene is then drawn into that framebuffer and lost. With the new loop the same check logs the line, sets m_maxSamples to 2 and makes a second target. That target is complete, so the loop ends and the frame is drawn with 2 samples.

If 2 samples are refused as well, m_maxSamples becomes 1, which EnsureSceneTarget should treat as no multisampling. The last target then has zero samples. Should even that one be incomplete, there is nothing simpler to try, so the loop logs it and stops, which is today's behaviour for that case. Each round at least halves the count, so the loop always terminates.

The limit stays lowered for the life of the backend. A refusal caused by an unusually large window would therefore keep anti-aliasing reduced after the window shrinks. I accept that, because raising the limit again would mean retrying a target that has already failed, with a wait for the GPU at each attempt.

For the shadow map, the simplest lasting record of failure is the framebuffer name. When the check fails I delete m_shadowFramebuffer and set it to 0, but I keep m_shadowTexture and m_shadowSize. EnsureShadowMap returns early when the texture exists and the size matches, so the same size is not tried again on the next frame and the warning appears once. A different size passes that test and gets a fresh attempt, which is what I want.

A name of 0 is dangerous if it is bound carelessly, because framebuffer 0 is the window. Draw must therefore decide after CheckNewTargets whether shadows are really available, and that decision has to control both the DrawShadowMap call and the choice of program. A local bool computed from frame.shadows and m_shadowFramebuffer serves both. SetFrameUniforms receives only the frame and the program, so it needs the same condition before it binds the shadow texture to unit 1.

There is one shadow failure that can be avoided altogether. RendererDesc lets the game choose shadowMapSize, with a default of 2048, and a value above GL_MAX_TEXTURE_SIZE makes the texture allocation fail. With 8192 on a GPU whose limit is 4096, the present code stores 8192 in m_shadowSize and ends up with an incomplete framebuffer. Giving up shadows there would be needlessly harsh, so the new code makes the map 4096 x 4096 and logs the reduction.

The reduced size has to be worked out before the early return in EnsureShadowMap. If the raw 8192 were compared with a stored 4096, the map would be rebuilt on every frame. OpenGL ES 3.0 guarantees textures of at least 2048, so sizes up to that need no query at all. Larger sizes ask for the limit on each call, which reads a constant that the driver already knows and is cheap beside rebuilding a depth texture.

I considered checking completeness as soon as the targets are made, so that Prepare could settle the fallback early. But Prepare exists so that the GPU can set up the targets while the game does other work, and a status query there would wait for it. The check stays in Draw, and only a failed target costs a further query. The comment in Prepare promises that a matching frame makes nothing, so it must now mention this exception.

A test needs a GL whose framebuffer status and limits can be controlled. It should refuse 4 samples, accept 2, and expect a single warning over two frames with no target made in the second. It should refuse the shadow map and expect the unshadowed program, no depth pass into framebuffer 0, and no retry until the size changes. Finally, a request for 8192 with a limit of 4096 should create one 4096 map and keep it on the next frame.

@@ -115,6 +115,22 @@
     ++count;
   }
   return count;
+}
+
+// Whether the GPU can draw into the framebuffer, which stays bound. The query waits for the GPU.
+bool IsComplete(GLuint framebuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The shadow map size asked for, or the GPU's largest texture size where that is smaller.
+int AllowedShadowSize(int size) {
+  // OpenGL ES 3.0 promises textures of at least 2048 x 2048, so the usual sizes need no query.
+  constexpr int kPromisedSize = 2048;
+  if (size <= kPromisedSize) return size;
+  GLint largest = kPromisedSize;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+  return std::min(size, static_cast<int>(largest));
 }
 
 // GL_RGB8 for a window without alpha, else GL_RGBA8: the offscreen picture takes the window's
@@ -377,7 +393,15 @@
 }
 
 void GlesRenderBackend::EnsureShadowMap(int size) {
-  if (m_shadowTexture != 0 && m_shadowSize == size) return;
+  // The size is settled before it is compared with the map's. If 8192 were asked for on a GPU that
+  // allows 4096 and the raw number were compared, the map would be rebuilt every frame.
+  const int allowed = AllowedShadowSize(size);
+  if (m_shadowTexture != 0 && m_shadowSize == allowed) return;
+  if (allowed < size) {
+    Log::Warning("Renderer: the GPU takes no shadow map of ", size, " x ", size, "; it is made ", allowed, " x ",
+                 allowed);
+  }
+  size = allowed;
   glDeleteFramebuffers(1, &m_shadowFramebuffer);
   glDeleteTextures(1, &m_shadowTexture);
   m_shadowSize = size;
@@ -407,19 +431,30 @@
     // The flag is cleared whatever the outcome, so an incomplete target is logged once and not on
     // every frame.
     m_shadowMapUnchecked = false;
-    glBindFramebuffer(GL_FRAMEBUFFER, m_shadowFramebuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      Log::Warning("Renderer: the shadow map of ", m_shadowSize, " x ", m_shadowSize, " is incomplete");
+    if (!IsComplete(m_shadowFramebuffer)) {
+      Log::Warning("Renderer: the shadow map of ", m_shadowSize, " x ", m_shadowSize,
+                   " is incomplete; drawing without shadows");
+      // The name 0 tells Draw and SetFrameUniforms to do without shadows. The texture and its size
+      // stay, so EnsureShadowMap does not try the same size again on every frame; another size
+      // gets a new attempt.
+      glDeleteFramebuffers(1, &m_shadowFramebuffer);
+      m_shadowFramebuffer = 0;
     }
   }
-  if (m_targetUnchecked) {
+  // EnsureSceneTarget sets the flag again for each picture it makes, so a picture with fewer
+  // samples is checked in its turn: 8 samples are followed by 4, 2 and then none.
+  while (m_targetUnchecked) {
     m_targetUnchecked = false;
-    glBindFramebuffer(GL_FRAMEBUFFER,
-                      m_target.samples > 0 ? m_target.multisampleFramebuffer : m_target.framebuffer);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      Log::Warning("Renderer: the offscreen picture of ", m_target.width, " x ", m_target.height, " with ",
-                   m_target.samples, " samples is incomplete");
-    }
+    if (IsComplete(m_target.samples > 0 ? m_target.multisampleFramebuffer : m_target.framebuffer)) break;
+    Log::Warning("Renderer: the offscreen picture of ", m_target.width, " x ", m_target.height, " with ",
+                 m_target.samples, " samples is incomplete",
+                 m_target.samples > 0 ? "; trying fewer samples" : "");
+    // Without samples there is nothing simpler left to try.
+    if (m_target.samples == 0) break;
+    // Lowering the limit itself lasts for the life of the backend, so later frames do not ask for
+    // the refused count again.
+    m_maxSamples = m_target.samples / 2;
+    EnsureSceneTarget(m_target.width, m_target.height, m_maxSamples);
   }
 }
 
@@ -431,7 +466,8 @@
 
 void GlesRenderBackend::Prepare(int width, int height, const RenderQuality& quality, int shadowMapSize) {
   // Makes the targets through the same methods Draw uses, so a frame with the same size, quality
-  // and shadow map size finds them ready and makes nothing.
+  // and shadow map size finds them ready and makes nothing. The exception is an offscreen picture
+  // that the GPU cannot draw into: the first Draw finds that out and makes one with fewer samples.
   if (quality.shadows) EnsureShadowMap(shadowMapSize);
   EnsureSceneTarget(ScaledSize(width, quality), ScaledSize(height, quality), quality.msaaSamples);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -450,7 +486,10 @@
   if (frame.shadows) EnsureShadowMap(frame.shadowMapSize);
   EnsureSceneTarget(width, height, frame.quality.msaaSamples);
   CheckNewTargets();
-  if (frame.shadows) DrawShadowMap(frame);
+  // The shadow map has no framebuffer when the GPU could not draw into it, and the frame then goes
+  // without shadows. Name 0 must not be drawn into as a shadow map, since it is the window.
+  const bool shadows = frame.shadows && m_shadowFramebuffer != 0;
+  if (shadows) DrawShadowMap(frame);
   // Bound again here because making, checking or drawing the targets above may have left another
   // framebuffer bound.
   glBindFramebuffer(GL_FRAMEBUFFER,
@@ -460,7 +499,7 @@
   // The depth mask also governs glClear: with writes off, the old depths would survive the clear.
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  GlesProgram& program = frame.shadows ? m_shadowedSceneProgram : m_sceneProgram;
+  GlesProgram& program = shadows ? m_shadowedSceneProgram : m_sceneProgram;
   program.Use();
   SetFrameUniforms(frame, program);
   for (std::size_t v = 0; v < frame.views.size(); ++v) DrawView(frame, v, program);
@@ -561,7 +600,8 @@
   program.Set("uFog", Vector3{frame.fog.start, frame.fog.end, frame.fog.enabled ? 1.0f : 0.0f});
   program.Set("uFogColor", Linear(frame.fog.color));
   program.Set("uLightViewProjection", frame.lightViewProjection);
-  if (frame.shadows) {
+  // The same test as in Draw: without a usable shadow map the program is the one that reads none.
+  if (frame.shadows && m_shadowFramebuffer != 0) {
     // The shadow map gets unit 1. Unit 0 is made active again afterwards, since CreateTexture and
     // UpdateTexture bind to whichever unit is active and would otherwise replace the shadow map
     // there.
